Comparing two pictures on the page says how far apart they are, but not where. The result holds overall figures and the difference panel, so a user who sees a handful of differing pixels has to hunt for them in the panel by eye before asking for a pixel's history. The comparison should also give the position and size of the largest difference, and the smallest rectangle around the pixels that differ by more than 2 levels, both measured from the top left. Each should be null when there is nothing to point at. The existing figures and the panel stay as they are.

The result of `compare` is built from two sources. `compareImages` supplies the figures, such as `pixelsOver32`, `psnr` and `coverageIoU`, and `differencePanel` supplies the picture. Each figure is a total over the whole picture, so none of them keeps a position. The only thing that shows where the difference lies is the panel, and the script would have to search its pixels to turn that into coordinates.

Searching the panel in the script would also give a poorer answer. According to `image/image_comparison.h`, the panel darkens by four times the largest channel difference and is black at 64 levels or more. Two pixels that differ by 70 and 200 levels therefore look the same in it. The exact position and size of the largest difference have to come from the two source pictures, which `compare` already holds as `first` and `second`.

Coordinates are worth having because the page can go on from them. `pixelHistoryJson` takes `x` and `y` from the top left, and `RgbImage` stores its top row first, so an index into the compared pictures translates directly, with no vertical flip. When the pictures were compared at the size the scene is currently prepared for, the reported position can be used as it is to ask for that pixel's history. At another size the script would have to scale it first.

I want two answers, because they serve different needs. The largest difference gives one pixel to inspect, and the rectangle gives an area to zoom into or outline. The rectangle uses the same rule as `pixelsOver2`, a largest channel difference that exceeds 2 levels, so it agrees with a figure the comparison already reports. A rectangle around every difference, however small, would often cover most of the picture because of one-level rounding noise, and would tell the user little.

The natural home for this might seem to be `ImageDifference`, filled in by `compareImages`. That type is shared beyond the page, though, and only the page needs the positions at present. A small pass over the pixels next to the bindings keeps the need local. It costs a second walk over the pictures, which is acceptable because a comparison is an action the user asks for and not part of drawing a frame.

The pass visits the pixels row by row from the top, and takes a new largest difference only when it is strictly greater than the one held. Ties therefore go to the first pixel in reading order, which makes the answer deterministic. The held value starts at 0 levels, so identical pictures leave it at 0, and that is the signal for null. The rectangle starts with its left bound at the picture's width and its right bound at -1. It becomes a real box only once some pixel has exceeded 2 levels, and otherwise its width stays 0.

Take two pictures of 4 by 2 pixels that agree except in two places. At (1, 0) the green channel differs by 1, and at (2, 1) the colours are (255, 255, 255) and (250, 200, 255). Today the result counts one pixel over 32 levels and gives a finite `psnr`, with no position. With the change, the pass first holds (1, 0) with 1 level, then replaces it with (2, 1) and 55 levels. `largest` is `{x: 2, y: 1, levels: 55}` and `boxOver2` is `{x: 2, y: 1, width: 1, height: 1}`.

If only the one-level difference at (1, 0) remains, the two answers part ways. `largest` is `{x: 1, y: 0, levels: 1}`, while `boxOver2` is null because 1 does not exceed 2. That is the right outcome: the pictures are not identical, so there is a pixel to point at, but nothing counts as a difference by the existing threshold. For identical pictures both are null, in line with the way `psnr` already becomes null there.

The new entries belong beside `figures` on the returned object, and not inside it. The comment on `psnr` suggests that the figures are carried as JSON, so other code may store them or compare them as a whole, and extra keys there could upset such a comparison. At the top level, a script that reads only the picture and `figures` gets what it gets today, and one that wants positions reads `largest` and `boxOver2`.

For the conversion to JavaScript I follow `CameraPose`, which is registered as a `value_object`. Registering the pixel and the rectangle the same way yields plain objects with named number fields, and the script has nothing to delete afterwards. The wrapper that groups the two inside C++ needs no registration, because it never crosses the boundary.

Order matters slightly in `compare`. The picture goes out as a view of WebAssembly memory, and such a view is detached if the memory grows. I therefore search the pictures and create both values before calling `picture`, so that afterwards only finished values are attached to `out`. `std::abs` on integers needs `<cstdlib>`, and `std::min` and `std::max` need `<algorithm>`, so I include both directly.

A test should pin down the example above with both differences, the case where only the one-level difference is left, and identical pictures. It should also include two equal largest differences, to fix the reading-order rule, and two separated pixels over 2 levels, to check that the width and height count both end pixels. Differences at exactly 2 and 3 levels would show that the rectangle keeps the same boundary as `pixelsOver2`.

@@ -3,7 +3,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 // Where the page's script puts scene 5's environment image before asking for the scene.
 constexpr const char* kSpherePath = "/sphere.raw";
 
+// The most different pixel of two pictures: its position from the top left, as pixel() takes it,
+// and its largest channel difference in levels, 0 when the pictures are identical.
+struct PixelDifference {
+    int x = 0;
+    int y = 0;
+    int levels = 0;
+};
+
+// A rectangle of pixels, x and y its top left one; empty when the width is 0.
+struct PixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where two pictures differ.
+struct DifferencePlace {
+    PixelDifference largest;
+    PixelBox boxOver2;  // the smallest around the pixels that ImageDifference::pixelsOver2 counts
+};
+
 RgbImage fromRgba(const std::string& bytes, int width, int height)
 {
     RgbImage image{width, height, {}};
@@ -27,6 +51,36 @@
     for (size_t i = 0; i < pixels; ++i)
         for (int c = 0; c < 3; ++c) image.pixels[i * 3 + c] = static_cast<uint8_t>(bytes[i * 4 + c]);
     return image;
+}
+
+// The largest channel difference of one pixel, counted row by row from the top left.
+int channelDifference(const RgbImage& a, const RgbImage& b, size_t index)
+{
+    int largest = 0;
+    for (size_t i = index * 3; i < index * 3 + 3; ++i)
+        largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
+    return largest;
+}
+
+// The images must have the same size. Of several equally different pixels the first one counts.
+DifferencePlace placeDifference(const RgbImage& a, const RgbImage& b)
+{
+    DifferencePlace place;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    size_t index = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, ++index) {
+            const int levels = channelDifference(a, b, index);
+            if (levels > place.largest.levels) place.largest = {x, y, levels};
+            if (levels <= 2) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right >= left) place.boxOver2 = {left, top, right - left + 1, bottom - top + 1};
+    return place;
 }
 
 val picture(PageRenderer& page, const RgbImage& image) { return handOut(image, page.rgba); }
@@ -75,7 +129,9 @@
 
 int polygons(PageRenderer& page) { return static_cast<int>(polygonCount(page.software.scene)); }
 
-// Two RGBA pictures of one size (as strings of bytes): the figures, and the difference panel.
+// Two RGBA pictures of one size (as strings of bytes): the figures, the difference panel, and where
+// they differ: the most different pixel (null for identical pictures) and the box around the pixels
+// over 2 levels (null when there are none).
 val compare(PageRenderer& page, const std::string& a, const std::string& b, int width, int height)
 {
     const RgbImage first = fromRgba(a, width, height);
@@ -88,8 +144,14 @@
     // Identical pictures have an infinite PSNR, which JSON cannot carry: null, as the page shows it.
     figures.set("psnr", std::isfinite(d.psnr) ? val(d.psnr) : val::null());
     figures.set("coverageIoU", d.coverageIoU);
+    // Made before the picture goes out, whose view of memory would not survive the memory growing.
+    const DifferencePlace place = placeDifference(first, second);
+    const val largest = place.largest.levels > 0 ? val(place.largest) : val::null();
+    const val boxOver2 = place.boxOver2.width > 0 ? val(place.boxOver2) : val::null();
     val out = picture(page, differencePanel(first, second));
     out.set("figures", figures);
+    out.set("largest", largest);
+    out.set("boxOver2", boxOver2);
     return out;
 }
 
@@ -103,6 +165,15 @@
         .field("zoom", &CameraPose::zoom)
         .field("panX", &CameraPose::panX)
         .field("panY", &CameraPose::panY);
+    emscripten::value_object<PixelDifference>("PixelDifference")
+        .field("x", &PixelDifference::x)
+        .field("y", &PixelDifference::y)
+        .field("levels", &PixelDifference::levels);
+    emscripten::value_object<PixelBox>("PixelBox")
+        .field("x", &PixelBox::x)
+        .field("y", &PixelBox::y)
+        .field("width", &PixelBox::width)
+        .field("height", &PixelBox::height);
     emscripten::class_<PageRenderer>("PageRenderer")
         .constructor<>()
         .function("build", &build)
